ExportText pulls rows from the RowSource in two separate loops, one for HTML and one for tab-separated and comma-separated text. The HTML path also writes its table rows to the file itself, while the other two formats only produce text that is then written. A change to how records are pulled or counted therefore has to be made twice, and the copies can drift apart. Please have the header and the data rows written in one place for every format. The exported bytes, the returned record count, the progress reports and the error messages must stay as they are.

ExportText currently splits on the format and then does the same job in both branches. The HTML branch writes the header with HtmlCells, loops on `while (rows && rows(row))`, writes each row and calls `ticker.Tick()`. The else branch has the same loop with the same condition and the same tick, and only the formatting call differs. The rule that an empty RowSource gives just the header is therefore coded twice, but its comment stands only in the HTML branch.

The cause is that the formatters have different shapes. CsvLine and TabLine take a QStringList and return a QString, which the caller passes to `file.Line`. HtmlCells takes the EncodedFile and writes several lines into it. With that mismatch a shared loop would still need a format test on each row, and the else branch already has one in `csv ? CsvLine(row) : TabLine(row)`, repeated for the header.

So the first step is to give HTML the same shape as the other two. HtmlRow returns the whole table row as one QString, with its lines joined by LineEnd and without a final line end. EncodedFile::Line appends that last CR LF, just as it does for a tab or CSV line. Once all three functions have the same signature, RecordTextOf can map a TextFormat to a plain function pointer, and ExportText asks for it once, before any row is read.

I considered going the other way and letting every formatter write to the EncodedFile. That would need wrappers around TabLine and CsvLine, which the tests call directly for their returned text, so they have to keep returning it. I also considered a small structure holding the opening lines, the record function and the closing lines of each format. Only HTML has such lines, so two plain `if` blocks around the shared loop are easier to read than a table that is mostly empty.

Take an HTML row holding "a" and an empty text. Today HtmlCells calls `file.Line` four times, with `<tr>`, `<td nowrap>a&nbsp;</td>`, `<td nowrap>&nbsp;</td>` and `</tr>`, and each call adds a CR LF. With HtmlRow the same four lines come back as one string with three CR LF pairs inside it, and the single `file.Line` call adds the fourth. The characters that reach the buffer are identical. A record without any cells gives `<tr>`, CR LF and `</tr>` in one string, which again matches what is written now.

One internal detail does shift. Line compares the buffer size with 32 * 1024 after each call, so for HTML that check now happens once per record instead of once per cell line. The buffer can therefore grow past the threshold by up to one whole table row before it is flushed, and a write failure can surface slightly later within that row. For ordinary rows this is negligible. The guarantee about surrogate pairs still holds, because a flush still comes only after a complete text and its CR LF. The comment there speaks of a single line, though, so it has to mention records that span several.

The byte-order mark needs some care. It goes through WriteBytes, straight to the file, and must come before anything is buffered. Today that happens in the else branch, ahead of the header. In the new arrangement it sits in an `else if` for comma-separated text in UTF-8, which still runs before the shared header line. A CSV export in UTF-8 with the header "x" starts with the bytes EF BB BF, then x and CR LF, both now and afterwards. With the Gbk encoding the condition is false, so no mark is written, and the tab format never meets it either.

The closing `</table>`, `</body>` and `</html>` lines move into their own `if` after the loop. They still come before `ticker.Finish()` and `file.Commit()`, so a cancel raised from the final progress report still happens before the target is replaced. The tick still follows each data row and never the header, which keeps the returned count right. RecordTextOf answers TabLine for any value outside the three formats, because the present else branch also treats everything that is neither HTML nor CSV as tab-separated text.

The callers in the grid and tool code pass a format, an encoding, a header and rows, and none of that changes. HtmlCells sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file says that each formatted line is passed to EncodedFile, which becomes inaccurate for HTML and needs new wording.

The existing tests already check a count of 3 for each format and a count of 0 for an HTML export without rows, and both must keep passing. A useful test would compare the full bytes of an HTML export that has an empty cell, since that pins down the line ends inside and after a table row. Another worthwhile case is an HTML export well beyond 32 * 1024 characters, so that several flushes take place between records.

@@ -1,7 +1,8 @@
 /*
  * Writes a header and a stream of rows as tab-separated text, comma-separated text or an HTML
- * table, and supplies the per-record formatting those layouts use. ExportText picks the layout and
- * pulls rows from the RowSource until it answers false, passing each formatted line to
+ * table, and supplies the per-record formatting those layouts use. RecordTextOf picks the function
+ * that formats a record; ExportText pulls rows from the RowSource until it answers false, in one
+ * loop for all layouts, passing each formatted record to
  * EncodedFile. EncodedFile buffers lines, encodes them in chunks as UTF-8 or GB18030 and writes
  * them to a QSaveFile. The QSaveFile replaces the target only on Commit; an exception before that
  * discards the temporary file. The tab and CSV layouts share the formula guard functions, so a
@@ -54,8 +55,8 @@
     {
         m_pending += text;
         m_pending += LineEnd;
-        // The buffer is flushed only after a whole line and its CR LF, so a chunk never ends
-        // inside a surrogate pair.
+        // The text is one line, or an HTML record of several. The buffer is flushed only after the
+        // whole text and its CR LF, so a chunk never ends inside a surrogate pair.
         if (m_pending.size() >= 32 * 1024)
             Flush();
     }
@@ -115,13 +116,32 @@
 }
 
 // Every cell text is escaped and followed by a non-breaking space, so an empty text still gives
-// the cell some content.
-void HtmlCells(EncodedFile &file, const QStringList &texts)
-{
-    file.Line(QStringLiteral("<tr>"));
-    for (const QString &text : texts)
-        file.Line(QStringLiteral("<td nowrap>") + HtmlEscaped(text) + QStringLiteral("&nbsp;</td>"));
-    file.Line(QStringLiteral("</tr>"));
+// the cell some content. Like TabLine and CsvLine, the result comes without its last line end.
+QString HtmlRow(const QStringList &texts)
+{
+    QString row = QStringLiteral("<tr>") + LineEnd;
+    for (const QString &text : texts) {
+        row += QStringLiteral("<td nowrap>") + HtmlEscaped(text) + QStringLiteral("&nbsp;</td>");
+        row += LineEnd;
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Formats one record, the header or a data row.
+using RecordText = QString (*)(const QStringList &texts);
+
+RecordText RecordTextOf(TextFormat format)
+{
+    switch (format) {
+    case TextFormat::Tab:
+        return TabLine;
+    case TextFormat::Csv:
+        return CsvLine;
+    case TextFormat::Html:
+        return HtmlRow;
+    }
+    return TabLine;
 }
 
 } // namespace
@@ -243,6 +263,7 @@
         throw EFileError(QStringLiteral("没有指定要写入的文件."));
     EncodedFile file(fileName, encoding);
     ProgressTicker ticker(progress);
+    const RecordText record = RecordTextOf(format);
     QStringList row;
 
     if (format == TextFormat::Html) {
@@ -254,25 +275,22 @@
         file.Line(QStringLiteral("</head>"));
         file.Line(QStringLiteral("<body>"));
         file.Line(QStringLiteral("<table>"));
-        HtmlCells(file, header);
-        // An empty RowSource writes only the header; each call refills the reused `row`.
-        while (rows && rows(row)) {
-            HtmlCells(file, row);
-            ticker.Tick();
-        }
+    } else if (format == TextFormat::Csv && encoding == TextEncoding::Utf8) {
+        // Written directly while the buffer is still empty, so the byte-order mark leads the file.
+        file.WriteBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    file.Line(record(header));
+    // An empty RowSource writes only the header; each call refills the reused `row`.
+    while (rows && rows(row)) {
+        file.Line(record(row));
+        ticker.Tick();
+    }
+
+    if (format == TextFormat::Html) {
         file.Line(QStringLiteral("</table>"));
         file.Line(QStringLiteral("</body>"));
         file.Line(QStringLiteral("</html>"));
-    } else {
-        const bool csv = format == TextFormat::Csv;
-        // Written directly while the buffer is still empty, so the byte-order mark leads the file.
-        if (csv && encoding == TextEncoding::Utf8)
-            file.WriteBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
-        file.Line(csv ? CsvLine(header) : TabLine(header));
-        while (rows && rows(row)) {
-            file.Line(csv ? CsvLine(row) : TabLine(row));
-            ticker.Tick();
-        }
     }
     ticker.Finish();
     file.Commit();
